When a print file fails to decode in a test, decodePrintFile only returns records_ok or trailer_ok as false. The failed expectation then says neither where the file went wrong nor what was found there. For each such failure, write one line to standard error with the position and the values found. The returned results must stay the same, so existing tests keep passing.

decodePrintFile reports a malformed print file through two flags. records_ok turns false when raster_start is larger than file.size(), and also when a record differs from the first record's length, has wrong bytes at offsets 5 to 7 of its prefix, or runs past the end of the file. trailer_ok is false when the bytes after the last record differ from the trailer. At each of these points the function knows the offset and the offending values, but it drops them. Someone looking at a failed EXPECT_TRUE has to open the print file in a hex viewer and count records by hand.

I want to print that knowledge where it exists. A message member in DecodedPrintFile would be the other natural route, but each test would then have to stream it into its expectation, and the struct is shared with several test files. One line on std::cerr reaches the test output without any caller changing. Throwing is not an option, because malformed files are meant to come back as false flags that a test can check.

A record can fail for several reasons, and more than one can hold at once. Instead of splitting the condition into branches, I print the values it depends on: the eight prefix bytes in hex, the decoded length, the first record's length and the number of bytes after the prefix. The record number is decoded.records.size(), so it counts from 0 and matches the index the record would have had in records. The loop condition already checks at + 8 <= file.size(), so file.size() - at - 8 cannot wrap around. For the trailer I print the number of bytes left as well as the bytes themselves, because extra bytes after a correct trailer would otherwise look like a match. A small helper formats the hex and stops at the end of the vector, so a short or empty remainder is safe.

Take a file whose first record has length 300 and whose second record, at byte 400, carries the length bytes 0x2B 0x01. Today the result is just records_ok == false. With the change the result is the same, and the line names record 1 at byte 400 with length 299, next to the 300 of the first record. If the file instead ends in the correct nine trailer bytes plus one extra 0x00, trailer_ok is false today and stays false. The new line then says that 10 bytes are left where 9 are expected, and shows the same nine hex values on both sides.

Both early returns stay, so a failed decode prints exactly one line, and a file that decodes cleanly prints nothing. A test that decodes a broken file on purpose would now also print its line while passing, which I accept. The existing checks on records_ok, trailer_ok and records remain the right ones. I would not pin the wording in a test, since the text is meant for people.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -113,6 +114,18 @@
     return at < bytes.size() ? bytes[at] : -1;
 }
 
+// Up to `count` bytes as "1B 2A 62" for the diagnostics; stops early at the end of the vector.
+std::string hexAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 HeaderValues readHeaderValues(const std::vector<std::uint8_t>& file, int model) {
@@ -139,6 +152,8 @@
                                                       0x1B, 0x25, 0x00, 0x58};
     DecodedPrintFile decoded;
     if (raster_start > file.size()) {
+        std::cerr << "print file: raster start " << raster_start << " is past the end, the file has "
+                  << file.size() << " bytes\n";
         decoded.records_ok = false;
         return decoded;
     }
@@ -153,6 +168,11 @@
         if (first_length < 0) first_length = length;
         if (length != first_length || file[at + 5] != 0x54 || file[at + 6] != 0 ||
             file[at + 7] != 0 || at + 8 + length > file.size()) {
+            // Records count from 0 here, like the indexes into decoded.records.
+            std::cerr << "print file: record " << decoded.records.size() << " at byte " << at
+                      << " is malformed: prefix [" << hexAt(file, at, 8) << "], length " << length
+                      << " (first record has " << first_length << "), " << file.size() - at - 8
+                      << " bytes after the prefix\n";
             decoded.records_ok = false;
             return decoded;
         }
@@ -162,6 +182,13 @@
     // Everything left must match, so a missing trailer, extra bytes or a cut-off record prefix
     // leave this false.
     decoded.trailer_ok = std::vector<std::uint8_t>(file.begin() + at, file.end()) == trailer;
+    if (!decoded.trailer_ok) {
+        // The counts tell extra bytes after a correct trailer from a wrong one.
+        std::cerr << "print file: bad trailer at byte " << at << " after " << decoded.records.size()
+                  << " records: " << file.size() - at << " bytes left ["
+                  << hexAt(file, at, trailer.size()) << "], expected " << trailer.size() << " ["
+                  << hexAt(trailer, 0, trailer.size()) << "]\n";
+    }
     return decoded;
 }
 
